The draw scale tests only send presses and drags to one window, so code that used another window's scale could still pass. Cover two shown windows with different scales, for the places told by mouse-down events and for a dragged rectangle, because the scale belongs to each window.

The contract in the drawscale header is that a window's scale holds for the places its mouse events tell and for TrackRect. The drags go through the `drag` lambda, which sets the scale, queues a path with `userDrag` and presses at the start point. It takes a scale and two points but no window, so every drag happens in the same one. The event test before it likewise presses only in Main. If the conversion took its scale from the wrong window, for instance the first one loaded, these expectations would probably still hold.

I want two shown windows with scales that give clearly different results. With Main at 200 and Other untouched at 100, a press at client (41, 20) in Other has to arrive as (41, 20), whereas Main's scale would make it (20, 10). Setting Other to 50 then turns (7, 9) into (14, 18), and a press at (41, 20) in Main still gives (20, 10). That last press matters because it shows that setting the second scale does not disturb the first. `Heard` carries no window, but the order of the presses and the distinct values make a mix-up visible.

For the drag, the preceding call leaves Main at 50, so I give Other 200 and drag from (240, 220) to (260, 210) there. That is a move of (+20, -10) in client pixels and (+10, -5) in the drawing, so the rectangle 100, 100, 40, 20 has to end at 110, 95 with its size kept. At Main's 50, the same client move would count as (+40, -20), and the press would fall on drawing pixel (480, 440), outside the rectangle.

I considered giving the lambda a window parameter, but that would touch every existing drag for the sake of one case, so I write the steps out once. Other is shown before it is pressed, so that it is in the state in which a user could reach it. I press on the windows themselves and not on a control, because which events an image or a label passes on is a separate question that would still have to be checked.

@@ -159,6 +159,20 @@
                                          {INFO_EVENT, -1, -2},
                                          {MOUSEDOWN_EVENT, 14, 18},
                                          {MOUSEDOWN_EVENT, 7, 9}};
+    EXPECT_EQ(heard, expected);
+}
+
+// The scale is that of the window under the mouse. While Main is at 200, Other tells client places
+// as they are, and then doubles them at a 50 of its own, which leaves Main at 200.
+TEST_F(DrawScale, TellsPlacesByTheScaleOfThePressedWindow) {
+    Show(other, false);
+    SetDrawScale(main, 200);
+    userMouseDown(*findWindow(other), 41, 20);
+    SetDrawScale(other, 50);
+    userMouseDown(*findWindow(other), 7, 9);
+    userMouseDown(window(), 41, 20);
+    const std::vector<Heard> expected = {
+        {MOUSEDOWN_EVENT, 41, 20}, {MOUSEDOWN_EVENT, 14, 18}, {MOUSEDOWN_EVENT, 20, 10}};
     EXPECT_EQ(heard, expected);
 }
 
@@ -181,6 +195,13 @@
     // the press sizes it. A move of 20 client pixels adds 10 to width and height.
     EXPECT_EQ(drag(200, {279, 239}, {299, 259}), (Rect{100, 100, 50, 30})) << "the corner";
     EXPECT_EQ(drag(50, {60, 55}, {5000, 55}), (Rect{360, 100, 40, 20})) << "inside the bounds";
+    // Main stays at 50 here, while a drag in Other goes by Other's 200.
+    Show(other, false);
+    SetDrawScale(other, 200);
+    dragged = Rect{100, 100, 40, 20};
+    userDrag({240, 220}, {260, 210});
+    userMouseDown(*findWindow(other), 240, 220);
+    EXPECT_EQ(*dragged, (Rect{110, 95, 40, 20})) << "the other window";
 }
 
 // onDrawing divides by the percent and rounds down. For example, 7 at 400 is 1.75 and becomes 1,
